The tests for moving a block of rows check less than a move promises. Accepted moves go one row at a time, and the value kept with each row is checked for a single downward move. No test would notice row heights or cell formatting travelling with the texts, or a refused move that disturbs row values. Please cover accepted moves of two rows in both directions, check the row values in the accepted, edge and error cases, check that an error leaves the selection alone, and check that heights, cell colours and cell alignment stay in place.

MoveMFGData has a contract with two halves. The texts of a row and its rowData travel with the block, while row heights and cell formatting stay where they are, and a move that leaves the data rows is an error that changes nothing. The tests pin down the texts well, but most of the rest of that contract rests on one small test or on no test at all.

The clearest gap is the row value. Windows use it as the row's identity, so texts that move without their value leave a grid that looks right and acts on the wrong record. Today the values are set inside MoveCarriesEachRowsData, which moves rows 2..3 by -1 and nothing else. The main table compares order(), and order() reads texts. If an upward move left every value behind, that table would still pass.

The second gap is the distance. The cases next to {1, 4, -1} in the table step by 1 or -1, so each of them passes over a single row. A step of 2 or -2 appears in the error cases 2..3 by 2 and 3..4 by -2, both of which must be refused. An implementation that handled one passed-over row and mishandled two would go unnoticed, and so would one that refused every longer step.

I want the longer steps to sit right beside those refusals. Rows 3..4 by 2 start at 3 minus 2, which is row 1, the first legal place. Rows 2..3 by -2 end at 3 plus 2, which is row 5, the last row. Swapping the two blocks turns each legal move into an illegal one, so these cases also catch a bounds check that is off by one.

For 3..4 by 2, the rows should read {0, 3, 4, 1, 2, 5} afterwards, with the block on rows 1..2. The values start as 10, 20, 30, 40, 50 on rows 1..5 and should end as 30, 40, 10, 20, 50. For 2..3 by -2, the rows should read {0, 1, 4, 5, 2, 3}, with the block on rows 4..5. At present neither input is tried, and for the inputs that are tried the table says nothing about values.

To check values everywhere without repeating a loop, I put them into SetUp, where data row r gets r * 10. SetUp is already called by hand between cases, and it must therefore restore the values as well as the texts; otherwise the second case would start from the values the first one shuffled. The comment above SetUp has to say this, and it has to name the second test that relies on calling it.

A small helper, dataOrder(), then mirrors order(): it divides each value by 10 to get the original row number. It puts 0 in place 0 for the header, which is given no value, so its result compares directly with the same expected vector as the texts. A row that loses its value yields 0 too, because an invalid QVariant converts to 0, and 0 never matches an expected data row. I prefer this to folding the values into order(), since a failure then says whether the texts or the values went wrong.

MoveCarriesEachRowsData keeps its checks. Its own loop that sets the values becomes redundant once SetUp does the same, so a short comment takes its place. I do not drop the test in favour of the table, because it compares the raw values with order()'s row numbers times 10 and does not depend on the division in dataOrder().

Heights and formatting need a test of their own. Formatting is set through the current cell, so preparing it moves the selection about, and I do not want that in every test's SetUp. Each data row gets a distinct height of 300 + 30 * r twips, and its cell in column 1 gets a red component of 40 * r and the alignment code r. If formatting travelled in the move of 3..4 by 2, row 1 would show red 120 instead of 40; if heights travelled, row 1 would read 390 instead of 330.

That test must not pass for the wrong reason. A move that was wrongly refused would also leave heights and colours untouched, so the test first asserts that the texts are in the expected new order and stops if they are not. It covers one upward move, 3..4 by 2, and one downward move, 2..3 by -1. It reads the formatting back only after the move, by making each cell current again, and so it makes no claim about the selection; the main table already does that.

The refused moves need the same care. At the edge, the check that the texts stand still gains a matching check on the values. In the error cases I also place the current cell at row 3, column 2 before the move. A successful move selects from column 1 to column 2, so a selection that still reads 3, 2, 3, 2 shows that the failed move did not select its block. I leave the row bounds handed back after an error alone, because the contract does not clearly say whether they are put in order.

All of this stays within the test file and uses grid calls that the class already offers: rowData, rowHeight, cellBackColor and cellAlignment. I compare the red component instead of the whole QColor, because it identifies the row on its own and a failure then prints a plain number. The expectations follow the stated contract of the move, so they should hold with the program as it stands. The existing checks all remain, and the fill and whole-row selection tests do not depend on the new row values.

@@ -17,8 +17,9 @@
 // A header and five data rows of three columns; cell (r, c) reads "r<r>c<c>".
 class Rows : public ::testing::Test {
 protected:
-    // MoveCarriesTheBlockAndSelectsIt also calls this by hand between its cases, so it has to
-    // rewrite each of the 18 cells and cannot rely on a fresh grid.
+    // MoveCarriesTheBlockAndSelectsIt and MoveLeavesHeightsAndFormattingInPlace also call this by
+    // hand between their cases, so it has to rewrite each of the 18 cells and the value of each
+    // data row, r * 10 for row r, and cannot rely on a fresh grid.
     void SetUp() override
     {
         grid.setCols(3);
@@ -26,6 +27,8 @@
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 3; ++c)
                 grid.setTextMatrix(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+        for (int r = 1; r < 6; ++r)
+            grid.setRowData(r, r * 10);
     }
     // The original row number each row now holds, rows 0..5; -1 for a row whose cells disagree.
     std::vector<int> order() const
@@ -44,6 +47,17 @@
         return o;
     }
 
+    // The original row number that each data row's value names, in places 1..5. The header has no
+    // value; place 0 holds 0 for it, so that the result compares with the same list as order().
+    // A data row that lost its value gives 0 too, which no expected list has there.
+    std::vector<int> dataOrder() const
+    {
+        std::vector<int> o{0};
+        for (int r = 1; r < grid.rows(); ++r)
+            o.push_back(grid.rowData(r).toInt() / 10);
+        return o;
+    }
+
     FlexGrid grid;
 };
 
@@ -73,6 +87,9 @@
         {2, 3, -1, {0, 1, 4, 2, 3, 5}, 3, 4}, // old row 4 goes above the block
         {5, 5, 1, {0, 1, 2, 3, 5, 4}, 4, 4},
         {1, 4, -1, {0, 5, 1, 2, 3, 4}, 2, 5},
+        // Two rows at a time, as far as the data rows reach: up to row 1 and down to row 5.
+        {3, 4, 2, {0, 3, 4, 1, 2, 5}, 1, 2},
+        {2, 3, -2, {0, 1, 4, 5, 2, 3}, 4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " by " << c.offset);
@@ -83,6 +100,7 @@
         ScriptedMessageBoxes boxes;
         MoveMFGData(grid, first, last, c.offset);
         EXPECT_EQ(order(), c.order);
+        EXPECT_EQ(dataOrder(), c.order);
         EXPECT_EQ(first, c.newFirst);
         EXPECT_EQ(last, c.newLast);
         // The selection runs from column 1 to the last column, 2, and leaves column 0 out.
@@ -93,8 +111,7 @@
 // The value a window keeps per row moves with the row's texts.
 TEST_F(Rows, MoveCarriesEachRowsData)
 {
-    for (int r = 1; r < 6; ++r)
-        grid.setRowData(r, r * 10);
+    // SetUp gave each data row r the value r * 10.
     int first = 2, last = 3;
     ScriptedMessageBoxes boxes;
     MoveMFGData(grid, first, last, -1);
@@ -105,6 +122,41 @@
         EXPECT_EQ(grid.rowData(r).toInt(), order()[size_t(r)] * 10) << r;
 }
 
+// Heights and cell formatting belong to the place in the grid, so a move leaves them where they
+// are. The grid's own sort() differs: it takes a row's formatting along.
+TEST_F(Rows, MoveLeavesHeightsAndFormattingInPlace)
+{
+    struct Case {
+        int first, last, offset;
+        std::vector<int> order;
+    };
+    for (const Case& c : {Case{3, 4, 2, {0, 3, 4, 1, 2, 5}}, Case{2, 3, -1, {0, 1, 4, 2, 3, 5}}}) {
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " by " << c.offset);
+        SetUp();
+        // Each data row gets a height, a colour and an alignment that no other row has. The
+        // formatting goes to the current cell, here (r, 1).
+        for (int r = 1; r < 6; ++r) {
+            grid.setRowHeight(r, 300 + 30 * r);
+            grid.setRow(r);
+            grid.setCol(1);
+            grid.setCellBackColor(QColor(40 * r, 0, 0));
+            grid.setCellAlignment(r);
+        }
+        int first = c.first, last = c.last;
+        ScriptedMessageBoxes boxes;
+        MoveMFGData(grid, first, last, c.offset);
+        // A refused move would leave everything in place too, so the texts must have moved.
+        ASSERT_EQ(order(), c.order);
+        for (int r = 1; r < 6; ++r) {
+            grid.setRow(r);
+            grid.setCol(1);
+            EXPECT_EQ(grid.rowHeight(r), 300 + 30 * r) << r;
+            EXPECT_EQ(grid.cellBackColor().red(), 40 * r) << r;
+            EXPECT_EQ(grid.cellAlignment(), r) << r;
+        }
+    }
+}
+
 TEST_F(Rows, MoveAtTheEdgeChangesNothing)
 {
     struct Case {
@@ -122,6 +174,7 @@
         ScriptedMessageBoxes boxes;
         MoveMFGData(grid, first, last, c.offset);
         EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(dataOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(first, std::min(c.first, c.last)); // put in order all the same
         EXPECT_EQ(last, std::max(c.first, c.last));
         expectSelection(grid, 3, 2, 3, 2);
@@ -141,11 +194,16 @@
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " by " << c.offset);
         int first = c.first, last = c.last;
         ScriptedMessageBoxes boxes{Answer::Cancel};
+        // A move selects from column 1 on, so a selection of (3, 2) alone cannot come from one.
+        grid.setRow(3);
+        grid.setCol(2);
         MoveMFGData(grid, first, last, c.offset);
         // The assertion stops the test here when no box came, because the next line indexes the
         // list.
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("Public Sub MoveMFGData/MDLMsFlexGrid")));
+        expectSelection(grid, 3, 2, 3, 2);
+        EXPECT_EQ(dataOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     }
 }
